The judgeProbe test claims that an untrusted server wins "before all else", but that case contains no events that would also fit a withheld or refused certificate. Swapping the order of those verdicts would therefore go unnoticed. Please cover an untrusted server whose trace also looks withheld, and one whose trace also looks refused. Also cover a withheld certificate followed by a failed handshake, a refusal without an alert, and a refusal after a successful token signature. Where the exact sentence is not settled, checking the verdict and that the sentence is one non-empty line is enough. Existing expectations must stay as strict as they are.

The test is a table: each case has an event list, a status, the expected verdict and the expected sentence, and the loop compares the last two with what judgeProbe writes into ProbeFacts. The header documents judgeProbe as choosing the first explanation that applies, with untrusted ahead of withheld and withheld ahead of refused. That order is the contract, and a table like this can only protect it if some cases satisfy two explanations at once.

The case named "untrusted before all else" does not do that. Its events are a verify event with "failed: certificate has expired" and a failed handshake. There is no certificate_request and no client_certificate event, so neither withheld nor refused could apply. The only other verdict it competes with is the fallback "failed". If judgeProbe tested for withheld or refused before untrusted, this case would still give "untrusted" and "server not trusted because certificate has expired", and the test would pass.

The remedy is to put the failed verification in front of events that form a complete competing explanation. With the verify event, asked, a withheld client certificate and failed, the documented order gives "untrusted", while a swapped order would give "withheld". With the verify event, asked, sent, the unknown CA alert and failed, a swapped order would give "refused" instead. Both cases can state the full sentence, because the existing untrusted case already fixes its wording for this reason. A real handshake probably stops before it produces such a mixture, but these lists are hand-made and exist to pin the order. I keep the old case and rename it "untrusted before failed", which is what it shows.

The withheld verdict has a similar gap. Its case is "withheld, answered anyway" with status 400, so it shows withheld winning over an answer. A server that insists on a certificate would more likely break off the handshake, which gives asked, withheld and failed with status 0. The header's wording, that a certificate was asked for and ours did not fit, makes this "withheld" rather than "failed". That is the more useful diagnosis for someone reading the report, so it deserves a case.

The refused verdict is only shown with an alert in the trace, and a server can also just close the connection. The comment above the table already says that a sent certificate and a failed handshake are what make a refusal, so asked, sent and failed with status 0 must give "refused". The other side of the signature rule needs a case too. In "our signature failed" it is the ": failed: " in the sign event that leads to "failed", so a sign event without that marker must leave the refusal in place. I use "RSA-PSS SHA-256 on key 01 in 2 ms: 256 bytes" for it. The ending is my guess at the trace's success wording, but only the absence of the marker matters to the case.

Two of these cases raise a question about the sentence. For a withheld certificate with no answer, and for a refusal with no alert, nothing in the existing expectations fixes the wording. Writing down a guessed sentence would test my guess and not the contract. ProbeFacts describes verdictText as one line saying the verdict, so for these two cases I can require a sentence that is not empty and has no line feed, and compare the verdict exactly.

That means the text of a Case has to be able to be absent. I make it a std::optional<std::string>, which needs the <optional> header, and pass std::nullopt in the two cases. An empty string as the marker would be shorter, but it would look like an expected empty sentence. A second test with its own loop would also work, but it would have to repeat the shared events, which are local to this test. Existing cases keep passing string literals, which convert implicitly, and they still go through the exact comparison, so nothing they check becomes weaker.

With more combinations, the same literals would appear several times. The withheld, alert and verify events therefore become named constants beside asked, sent and failed, and the existing cases use them with the same values. The names and prefixes remain written out in the test and are not taken from trace::name, so a change in the trace's wording that judgeProbe depends on still shows up here.

The comment in the loop needs care. It says that "boom" may appear only in the "failed" text, and that the refused and untrusted cases show the error being left out. Once a refused case gives no sentence, that holds only for the cases that do give one, since the refusal without an alert might reasonably quote the error. I narrow the comment to that, and the file's opening comment explains what a case without a sentence checks.

The result to pin down is the pair of verdict and sentence under competition. For the untrusted trace that also contains a refusal, the test expects "untrusted" and the expiry sentence, so the alert must not appear in it. For the refusal after a successful signature, it expects exactly the sentence of the refusal with an alert, because a signature that worked should change nothing. No production code has to change, since every new expectation follows from the documented order or from wording the table already fixes.

@@ -1,12 +1,14 @@
 /*
  * Feeds judgeProbe hand-made event lists and checks both the verdict and its sentence, with no
  * network or token involved. Each case combines a few shared events with its own and a status,
- * where 0 stands for no answer.
+ * where 0 stands for no answer. A case that gives no sentence pins the verdict, and of the sentence
+ * only that it is one line.
  */
 #include "tokenreport/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
   const ProbeEvent asked{"certificate_request", "types rsa_sign; schemes rsa_pkcs1_sha256"};
   const ProbeEvent sent{"client_certificate", "sent: 2 certificate(s)"};
   const ProbeEvent failed{"handshake", "failed: tls: handshake with 203.0.113.7:443: x"};
+  const ProbeEvent withheld{"client_certificate", "withheld: the CA names differ"};
+  const ProbeEvent alerted{"alert", "received fatal unknown CA"};
+  const ProbeEvent signedByToken{"sign", "RSA-PSS SHA-256 on key 01 in 2 ms: 256 bytes"};
+  const ProbeEvent distrusted{"verify", "failed: certificate has expired"};
   struct Case {
     const char* name;
     std::vector<ProbeEvent> events;
     int status;
     const char* verdict;
-    std::string text;
+    std::optional<std::string> text;  // unset: the wording is not pinned
   };
   // Several cases satisfy more than one explanation. "our signature failed" has the sent
   // certificate and failed handshake of a refusal, but the ": failed: " in its sign event moves it
-  // on to "failed".
+  // on to "failed"; a signature that succeeded leaves the refusal as it is. "untrusted before
+  // withheld" and "untrusted before refused" put a failed verification in front of all the events
+  // of a withheld and of a refused case.
   const std::vector<Case> cases = {
       {"answered",
        {asked, sent, tls},
@@ -42,16 +50,23 @@
        "not_asked",
        "certificate not asked for; the server answered with status 404"},
       {"withheld, answered anyway",
-       {asked, {"client_certificate", "withheld: the CA names differ"}, tls},
+       {asked, withheld, tls},
        400,
        "withheld",
        "certificate asked for but withheld because the CA names differ; the server answered "
        "with status 400"},
+      {"withheld, handshake failed", {asked, withheld, failed}, 0, "withheld", std::nullopt},
       {"refused with an alert",
-       {asked, sent, {"alert", "received fatal unknown CA"}, failed},
+       {asked, sent, alerted, failed},
        0,
        "refused",
        "server refused our certificate: it sent the alert fatal unknown CA after our certificate"},
+      {"refused after our signature",
+       {asked, sent, signedByToken, alerted, failed},
+       0,
+       "refused",
+       "server refused our certificate: it sent the alert fatal unknown CA after our certificate"},
+      {"refused without an alert", {asked, sent, failed}, 0, "refused", std::nullopt},
       {"our signature failed",
        {asked,
         sent,
@@ -62,8 +77,18 @@
        0,
        "failed",
        "not reached: boom"},
-      {"untrusted before all else",
-       {{"verify", "failed: certificate has expired"}, failed},
+      {"untrusted before failed",
+       {distrusted, failed},
+       0,
+       "untrusted",
+       "server not trusted because certificate has expired"},
+      {"untrusted before withheld",
+       {distrusted, asked, withheld, failed},
+       0,
+       "untrusted",
+       "server not trusted because certificate has expired"},
+      {"untrusted before refused",
+       {distrusted, asked, sent, alerted, failed},
        0,
        "untrusted",
        "server not trusted because certificate has expired"},
@@ -78,13 +103,18 @@
     ProbeFacts facts;
     facts.events = c.events;
     facts.status = c.status;
-    // Mirrors probeServer, which sets either a status or an error. "boom" may appear only in the
-    // "failed" text, so the refused and untrusted cases also show that the error is left out
-    // there.
+    // Mirrors probeServer, which sets either a status or an error. Of the sentences given above,
+    // only the "failed" ones hold "boom", so the refused and untrusted cases that give a sentence
+    // also show that the error is left out there.
     if (!c.status) facts.error = "boom";
     judgeProbe(facts);
     EXPECT_EQ(facts.verdict, c.verdict);
-    EXPECT_EQ(facts.verdictText, c.text);
+    if (c.text) {
+      EXPECT_EQ(facts.verdictText, *c.text);
+    } else {
+      EXPECT_FALSE(facts.verdictText.empty());
+      EXPECT_EQ(facts.verdictText.find('\n'), std::string::npos);
+    }
   }
 }
 
